In the benchmark map builder, the component flood and the maze carver each write out the same four side steps. Both also keep squares or cells as packed integers that they convert back to x and y. The maze carver works out a cell's pixel rectangle in two places and opens each newly chosen cell twice. Please remove this duplication so that the idea of a side neighbour and the geometry of a corridor are each stated once. The same seed must still give exactly the same maze and the same queries, since benchmark results are only comparable on identical maps.

Two pieces of code here walk to the squares beside a square. The flood in `components` loops over `Square{1, 0}`, `Square{-1, 0}`, `Square{0, 1}`, `Square{0, -1}` and adds each step to `at`. The carving loop in `maze` loops over the same four literals in the same order and adds each step to `cx` and `cy`. Neither loop wants the step itself; both want the neighbour it leads to.

The second awkwardness is packing. The flood's queue holds `int` square numbers, so each one taken from it goes through a cast and `squareOf`, and each newly found square goes through `numberOf` three times: to test its label, to set it and to queue it. The maze does the same by hand: its stack holds `cy * cells + cx`, and `% cells` and `/ cells` appear for the current cell and again for the chosen one. `Square` already carries an x and a y, so both containers can hold it directly.

The third is the corridor rectangle. The `open` lambda turns one cell into a rectangle with `pitch` and `corridor`, and the `fill` after a choice repeats that arithmetic for two cells using `std::min` and `std::max`. The two-cell rectangle reaches from the smaller cell's first square to the larger cell's last, so it already covers the chosen cell. The call `open(nx, ny)` just before it therefore adds no open square.

I put the neighbours in one small function, `sideNeighbours`, which returns a `std::array` of four squares; that needs the `<array>` header. Sharing only a constant list of steps would be a smaller change, but each loop would still do its own addition. The function leaves out any bounds test, because the two callers have different limits: the flood asks the grid, while the maze compares against `cells`, which counts cells and not squares.

The order of the four neighbours is part of the result. The maze collects its unseen neighbours in `next` and takes `next[draw() % next.size()]`, so a different order would pick a different cell from the same draw and change the maze for a given seed. I keep right, left, down, up, and say so in a comment on the function, because someone tidying it later could otherwise reorder it without noticing. There is still exactly one draw per chosen cell, so the generator's sequence is unchanged as well.

For the maze, take corridor 8, where `pitch` is 16 and `cells` is 32, with the carving at cell number 33. Today that unpacks to `cx` 1 and `cy` 1, and with no neighbour seen `next` becomes 34, 32, 65, 1. With squares, the cell is (1, 1) and `next` becomes (2, 1), (0, 1), (1, 2), (1, 0), which are the same four cells in the same places. If `draw() % 4` gives 2, both versions go on to the cell below.

For the rectangle, take the step from cell (0, 0) to cell (1, 0) with corridor 8. Today `open` sets x 16 to 23, y 0 to 7, and then the wider `fill` sets x 0 to 23, y 0 to 7, which includes those 64 squares again. With a single `carve` lambda taking two cells, only the second rectangle is written and the same 192 squares end up open. The first cell has no partner, so it is passed as both arguments, and `carve` then reduces to the one-cell rectangle x 0 to 7, y 0 to 7. The finished grid's count of changes may come out lower if `setOpen` counts repeated writes; that still has to be checked, but the open squares are the same.

In the flood, the order of the two tests matters. At square (0, 0) the neighbours are (1, 0), (-1, 0), (0, 1) and (0, -1), and `numberOf` on a negative coordinate wraps to a huge unsigned number. The present condition avoids this by asking `grid.open(to)` first, and `open` is false beyond the edge. I keep that guard as an early `continue`, and only then take a reference to the label, so the number is computed once for each open neighbour. The queue remains first in, first out and labels are still set on discovery, so no square is queued twice and every label value stays as it is.

The maze's `seen` flags are still a flat `std::vector<char>`, so the packing `y * cells + x` has to live somewhere. I give it one home in a `seenAt` lambda that returns a reference, used for both the test and the marking. The bounds comparisons stay ahead of it in the condition, so it is never asked about a cell outside the maze.

The search bench and the scenario writer both use `BenchMaps::kinds()` and `BenchMaps::queries()`, whose signatures and results stay as they are. A useful test would compare every square of `maze(1, 2)` and `maze(8, 3)` with grids recorded from the present code, and the pairs from `queries` with a fixed seed likewise. The mazes would catch a reordered neighbour list or a wrong rectangle. The queries would catch a flood that joins or splits components wrongly, provided the chosen map has several components, as one with many random walls probably does.

@@ -8,6 +8,7 @@
 #include "benchmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 
@@ -25,6 +26,13 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, grid.height() - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, grid.width() - 1); ++x)
             grid.setOpen({x, y}, open);
+}
+
+// The four squares that share a side with `at`, some perhaps off the grid. The order is part of
+// every maze: the carving draws a neighbour by its place in it.
+std::array<Square, 4> sideNeighbours(Square at)
+{
+    return {{Square{at.x + 1, at.y}, Square{at.x - 1, at.y}, Square{at.x, at.y + 1}, Square{at.x, at.y - 1}}};
 }
 
 // Each open square's component, by flooding: the queries pick pairs within one.
@@ -36,20 +44,22 @@
     for (int i = 0; i < grid.width() * grid.height(); ++i) {
         if (label[i] >= 0 || !grid.open(grid.squareOf(i)))
             continue;
-        std::deque<int> queue{i};
+        std::deque<Square> queue{grid.squareOf(i)};
         label[i] = next;
         while (!queue.empty()) {
-            const Square at = grid.squareOf(static_cast<Routeseer::SquareNumber>(queue.front()));
+            const Square at = queue.front();
             queue.pop_front();
             // Only orthogonal steps join squares, so two open squares touching only at a corner
             // fall in different components unless joined some other way.
-            for (const Square step : {Square{1, 0}, Square{-1, 0}, Square{0, 1}, Square{0, -1}}) {
-                const Square to{at.x + step.x, at.y + step.y};
+            for (const Square to : sideNeighbours(at)) {
                 // grid.open is asked first, so numberOf is reached only for squares it reports
                 // open.
-                if (grid.open(to) && label[grid.numberOf(to)] < 0) {
-                    label[grid.numberOf(to)] = next;
-                    queue.push_back(static_cast<int>(grid.numberOf(to)));
+                if (!grid.open(to))
+                    continue;
+                int& mark = label[grid.numberOf(to)];
+                if (mark < 0) {
+                    mark = next;
+                    queue.push_back(to);
                 }
             }
         }
@@ -103,34 +113,35 @@
     const int pitch = 2 * corridor, cells = Side / pitch;
     Grid grid(Side, Side);
     std::vector<char> seen(static_cast<std::size_t>(cells * cells), 0);
-    // The stack holds cell numbers cy * cells + cx, starting at the top-left cell.
-    std::vector<int> stack{0};
-    seen[0] = 1;
-    const auto open = [&](int cx, int cy) {
-        fill(grid, cx * pitch, cy * pitch, cx * pitch + corridor - 1, cy * pitch + corridor - 1, true);
+    const auto seenAt = [&](Square cell) -> char& { return seen[cell.y * cells + cell.x]; };
+    // Opens the rectangle that spans two cells, given in either order; a cell with itself opens
+    // just that cell.
+    const auto carve = [&](Square a, Square b) {
+        fill(grid, std::min(a.x, b.x) * pitch, std::min(a.y, b.y) * pitch,
+             std::max(a.x, b.x) * pitch + corridor - 1, std::max(a.y, b.y) * pitch + corridor - 1, true);
     };
-    open(0, 0);
+    // The stack holds cells by column and row, starting at the top-left cell.
+    const Square first{0, 0};
+    std::vector<Square> stack{first};
+    seenAt(first) = 1;
+    carve(first, first);
     while (!stack.empty()) { // depth-first carving
-        const int cell = stack.back(), cx = cell % cells, cy = cell / cells;
-        std::vector<int> next;
-        for (const Square step : {Square{1, 0}, Square{-1, 0}, Square{0, 1}, Square{0, -1}}) {
-            const int nx = cx + step.x, ny = cy + step.y;
-            if (nx >= 0 && ny >= 0 && nx < cells && ny < cells && !seen[ny * cells + nx])
-                next.push_back(ny * cells + nx);
-        }
+        const Square cell = stack.back();
+        std::vector<Square> next;
+        for (const Square beside : sideNeighbours(cell))
+            if (beside.x >= 0 && beside.y >= 0 && beside.x < cells && beside.y < cells && !seenAt(beside))
+                next.push_back(beside);
         // A cell with no unseen neighbour is finished, so the carving backs up to the cell before
         // it.
         if (next.empty()) {
             stack.pop_back();
             continue;
         }
-        const int chosen = next[draw() % next.size()], nx = chosen % cells, ny = chosen / cells;
-        seen[chosen] = 1;
-        open(nx, ny);
+        const Square chosen = next[draw() % next.size()];
+        seenAt(chosen) = 1;
         // Spanning both cells opens the wall square between them too: cells (0, 0) and (1, 0) with
         // corridor 8 open x 0 to 23, y 0 to 7.
-        fill(grid, std::min(cx, nx) * pitch, std::min(cy, ny) * pitch,
-             std::max(cx, nx) * pitch + corridor - 1, std::max(cy, ny) * pitch + corridor - 1, true);
+        carve(cell, chosen);
         // Each cell is seen once and joined once, so the corridors form a tree.
         stack.push_back(chosen);
     }
